A page added from the loaded template is always an exact copy of it, with the caret at the very start. Users who start each page with the day's date or the name of the data set have to type these by hand and then click to where writing begins.

Let a template hold `%date%`, `%dataset%` and `%caret%`, in any letter case. On Add, the first two should become the creation date in the program's short form and the data file's name without folder or extension. The caret should start at the first `%caret%`, and no such marker should remain. Undo must not bring the markers back. Templates without markers must behave as they do today.

When the template file is found, the present code does two things: it calls `LoadEditor(body)` and then moves the caret to `QTextCursor::Start`. Nothing looks at the template's text between those steps. A template can therefore carry fixed wording, but nothing that depends on the day or on the data set, and it cannot say where the user is meant to start typing.

The values are already at hand. `ws.created` holds the page's creation date, and `ClearToNewPage` is documented as making the page one that is created today. `ShortDate` turns such a value into the form the window uses for dates, so the date in the text can agree with the rest of the window. `ws.dataSet` is the full path of the data file, and `QFileInfo`, which this file already uses for the template path, gives its base name through `completeBaseName`. I need no new state, no setting and no new member of the form.

The first question is where to do the replacement. Replacing markers in `body` before `LoadEditor` looks shorter, but `body` is the stored rich text, not what the user sees. A marker could be split there by formatting codes, and a data set name with special or non-ASCII characters would have to be escaped for that format. Working on the loaded `QTextDocument` avoids both problems, because `find` matches the characters on the page and `insertText` takes a plain `QString`. The value also takes the character format at the end of the marker, so a bold `%date%` becomes a bold date.

The replacement loop has to search onwards from the inserted value, not from the top of the document. A data file whose base name is itself `%dataset%` is silly but legal, and a search restarted at the top would find the inserted name forever. Passing the cursor that made the insertion to the next `find` continues behind the value, so the loop ends. `find` ignores letter case unless told otherwise, which means `%Date%` works as well, and that is what a user would expect.

The order of the steps matters more than it first appears. A `QTextCursor` that stands exactly where another cursor inserts text is pushed behind that text. If I kept the move to the start directly after `LoadEditor`, a template beginning with `%date%` would leave the caret after the date instead of before it. The same would happen with `%caret%%date%` if the caret marker were taken first. So I fill in the date and the data set name, then take the caret marker, and only after that position the editor's own caret.

For `%caret%`, the first marker decides the position and any further ones are removed, so no marker text stays on the page. The later removals lie at or behind the remembered cursor, so they do not move it. When there is no caret marker, the returned cursor is null and the editor still gets `moveCursor(QTextCursor::Start)`, exactly the call it gets now.

Take a template whose first line is `%date%: minutes for %dataset%` and whose second line is `%caret%`, with a data file called `notes.dat` and a short date that reads 5/3/2024. Today the page shows both lines literally and the caret stands before the first percent sign. With the new behaviour the first line reads `5/3/2024: minutes for notes`, the second line is empty, and the caret stands on it. A template that only says `Agenda` contains no marker, so its text stays as loaded and the caret goes to the start, as before.

Undo needs attention because the replacements are ordinary document changes. Without further care, the first Undo on a fresh page would bring `%dataset%` or `%date%` back. I therefore clear the document's undo and redo stacks once the markers are filled in, but only if at least one was found. A template without markers keeps whatever undo state `LoadEditor` leaves, so nothing changes for it.

The replacements also change the document after loading, which probably triggers the window's change handling. The loading itself most likely does the same, so I expect the command to mark the new page as unmodified further on, but that still has to be checked. A page made from a template with markers must not ask about unsaved changes before the user has typed anything. One accepted consequence is that an existing template which happens to contain one of these three markers as literal text will now have it replaced.

A test should load a template with all three markers, one of them in mixed case and one of them repeated, and compare the plain text and the caret position. It should cover a template that starts with `%date%` and has no caret marker, where the caret must be at position 0, and one with `%caret%` directly before `%date%`, where the caret must stand before the date. It should also check that Undo is unavailable after filling, that the page counts as unmodified, and that a template without markers gives the same text and caret as today.

@@ -1,4 +1,4 @@
-// The page commands: Add, Update, Zap, and Exit without Updating.
+// The page commands: Add (with the fields of its template), Update, Zap, and Exit without Updating.
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +28,12 @@
 
 namespace {
 
+// The fields a template may hold, in any letter case: the new page's creation date, the name of
+// the data set (its file name without folder and extension), and where the caret starts.
+constexpr const char* kDateField = "%date%";
+constexpr const char* kDataSetField = "%dataset%";
+constexpr const char* kCaretField = "%caret%";
+
 QString WriteError(unsigned status) { return QString("Error #%1 occured").arg(status); }
 
 // Whether the page's ID has gone over to the counterpart: another program moved the page to
@@ -36,6 +42,37 @@
                         const std::string& id) {
     return store.FindPageById(dataSet, id, number) == -2 &&
            store.FindPageById(CounterpartOf(dataSet), id) >= 0;
+}
+
+// Puts `value` in place of every `field` in the document, in the format of the field's last
+// character. Returns whether there was one.
+bool FillField(QTextDocument& document, const char* field, const QString& value) {
+    const QString name = QString::fromLatin1(field);
+    QTextCursor at = document.find(name);
+    if (at.isNull()) return false;
+    while (!at.isNull()) {
+        at.insertText(value);
+        // The search goes on behind the value, which may hold the field's text itself.
+        at = document.find(name, at);
+    }
+    return true;
+}
+
+// Fills in the fields of the template just loaded into the document. Returns a cursor where its
+// first caret field stood, or a null cursor when it has none.
+QTextCursor FillTemplateFields(QTextDocument& document, const QString& date, const QString& dataSetName) {
+    bool filled = FillField(document, kDateField, date);
+    filled = FillField(document, kDataSetField, dataSetName) || filled;
+    // The caret comes last: a value put in right where it stands would push it along.
+    QTextCursor caret = document.find(QString::fromLatin1(kCaretField));
+    if (!caret.isNull()) {
+        caret.removeSelectedText();
+        FillField(document, kCaretField, QString());
+        filled = true;
+    }
+    // Undo must not bring the fields back.
+    if (filled) document.clearUndoRedoStacks();
+    return caret;
 }
 
 std::string LowerAscii(std::string s) {
@@ -105,7 +142,14 @@
         }
         if (found) {
             LoadEditor(body);
-            EditBox->moveCursor(QTextCursor::Start);
+            const QTextCursor caret =
+                FillTemplateFields(*EditBox->document(), ShortDate(ws.created),
+                                   QFileInfo(QString::fromStdString(ws.dataSet)).completeBaseName());
+            // Only now: a value put in at the start of the page would push the caret along.
+            if (caret.isNull())
+                EditBox->moveCursor(QTextCursor::Start);
+            else
+                EditBox->setTextCursor(caret);
         } else {
             // The new page starts empty; the user learns which template is missing.
             ClearEditor();
